When a check in the rally camera tests fails, the message often says too little to find the cause. Exact float comparisons print two large decimal integers, origin and screen position checks leave out the rest of the camera record, and a road or grass failure gives the world point but not the colour found there. A track picture that cannot be rasterised fails without its path. Make these failures, and those of the coarsened tile range, show the values behind them. What each check accepts must stay exactly as it is.

The checks in this file are strict enough. What they lack is a useful account of a failure. They compare camera values, tile fields and picture pixels that are derived from several inputs, yet most of them report only the final number. Someone who sees a failure on a build machine then has to add temporary printing and run the test again before the cause can even be guessed.

The clearest case is the group of exact float comparisons at the top of FollowsTheFocusCarAndStopsAtTheWorldsEdges. They pass bits(...) and a hexadecimal constant to EXPECT_EQ, so both operands are uint32_t and GoogleTest prints them in decimal. For the view width, the expected 0x4494e38eu appears as 1150608270. If the camera returned the next float up, the message would give 1150608271 against 1150608270. That shows the values differ, but it does not show that the width is about 1191.1111 or that the gap is one unit in the last place.

I want to keep the exact comparison, because its point is that the camera works in 32-bit floats. Switching to EXPECT_FLOAT_EQ would print readable floats, but it tolerates a few units in the last place and would therefore loosen the check. So has_bits returns a ::testing::AssertionResult: it succeeds on exactly the same equality of bits, and on failure it writes both values as floats and in hexadecimal.

For the same one-step error, the new message says got 1191.11121 (0x4494e38f), expected 1191.11108 (0x4494e38e). The nine significant digits matter here. At the stream's default of six, both values would print as 1191.11 and the message would seem to contradict itself. Nine digits are enough to tell any two different 32-bit floats apart, so the decimal part is never ambiguous.

The second gap concerns derived camera values. If rally_car_screen_x(2500) is not 1482.0f, the present message gives the wrong position and nothing else. The cause could be the origin, the scale or the viewport. The same holds for the origins themselves, since a clamped or centred origin depends on the world's limits and on the width of the view. I therefore want the camera record's fields next to the failed value.

camera_record builds that text from origin_x, origin_y, scale, viewport_w and world_max_x. The record probably has more fields, such as the viewport's height, but I keep to the names that this file's checks already read. The text identifies the state without pretending to be a full dump. In ConfiguringKeepsTheRecordSound I add it to the four origin checks, because those are the results of centring and following. The later checks on world_max_x and viewport_w read a stored field directly, and their own message already shows it.

SCOPED_TRACE is the obvious alternative, but it fits badly here. It records its text when the statement runs, and the trace lasts until the scope ends. The first test moves the camera from 2500, 1400 to 100, 100 in a single scope, so later failures would also carry the stale first record unless each phase had its own block. Text streamed into an assertion is built only when that assertion fails, after its operands have been evaluated, so it describes the record as it stands at that moment. Passing runs do not format anything.

That timing also suits the last check of the first test, where the viewer is out of the race and car 1 is in focus. No explicit call to rally_camera_focus precedes rally_car_screen_x(1280) there, so the screen function probably moves the camera itself. Because the message is built after that call, it shows the origin that was actually used for the 1000.0f comparison.

The coarsened tile range has the same problem in integer form. The check that end_x minus first_x is below 17 prints only the difference, and a wrong coarsening_steps says nothing about the tile size that came out. tiles_record puts the status, the count, both x bounds, the effective tile size and the number of steps in one line. All four checks after the call with a tile size of 10 and a margin of 2 carry it. If coarsening stopped one step early, a reader would see 3 steps and probably a tile size of 80 together, which points straight at the loop's limit.

For the track picture, road and grass are classifications of a colour, so a failure currently prints a bare false and the world point. At 760, 300 that does not separate a slightly changed shade from a road that has moved. I add a lambda beside the loops that names the baked pixel and its three channels. It uses the same 4 / 5 scaling as at, so this point maps to pixel 608, 240. If grass lay there, the message might end with pixel 608, 240 has red 70, green 160, blue 80. The thresholds themselves stay as they are.

The rasterising assertion needs only its path. It expects 1, and the usual reason for a 0 is probably a file that is missing or cannot be loaded under TALVEX_SOURCE_DIR. The bare 0 does not say which file was tried, whereas the path shows at once whether the source directory or the asset name is wrong. It stays an ASSERT, since the code after it reads from pixels.

No separate test is needed for the message helpers, because their text is only for people to read. What has to hold is that has_bits succeeds exactly when the old equality did, and its first line is that same comparison. The expected constants, the sample points and the order of the calls into the game all stay unchanged. The only new headers are iomanip for the precision and sstream for building the text, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,37 @@
     return b;
 }
 
+// Whether a float has exactly the expected bits; a failure shows both values
+// as floats and in hexadecimal.
+::testing::AssertionResult has_bits(float actual, uint32_t expected) {
+    if (bits(actual) == expected) return ::testing::AssertionSuccess();
+    float wanted;
+    std::memcpy(&wanted, &expected, sizeof wanted);
+    std::ostringstream text;
+    text << std::setprecision(9) << std::hex << "got " << actual << " (0x" << bits(actual) << "), expected " << wanted
+         << " (0x" << expected << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The camera record as it stands, for a failed check's message.
+std::string camera_record() {
+    std::ostringstream text;
+    text << std::setprecision(9) << "camera: origin " << rally_scene_camera::origin_x << ", "
+         << rally_scene_camera::origin_y << ", scale " << rally_scene_camera::scale << ", viewport width "
+         << rally_scene_camera::viewport_w << ", world max x " << rally_scene_camera::world_max_x;
+    return text.str();
+}
+
+// The track's tile record, likewise.
+std::string tiles_record() {
+    std::ostringstream text;
+    text << "tiles: status " << rally_scene_track_tiles::status << ", count " << rally_scene_track_tiles::count
+         << ", x from " << rally_scene_track_tiles::first_x << " to before " << rally_scene_track_tiles::end_x
+         << ", tile size " << rally_scene_track_tiles::effective_tile_world_size << ", coarsening steps "
+         << rally_scene_track_tiles::coarsening_steps;
+    return text.str();
+}
+
 class RallyCameraTest : public GuestCoreTest {
 protected:
     static uint32_t camera() { return rally_camera_key(); }
@@ -41,25 +74,25 @@
 
 TEST_F(RallyCameraTest, FollowsTheFocusCarAndStopsAtTheWorldsEdges) {
     focus_on(2500, 1400);
-    EXPECT_EQ(bits(rally_camera_view_width(camera())), 0x4494e38eu);   // 1191.1111
-    EXPECT_EQ(bits(rally_camera_view_height(camera())), 0x444eaaabu);  // 826.6667
-    EXPECT_EQ(bits(rally_scene_camera::origin_x), 0x44ab1c72u);        // 1368.8889
-    EXPECT_EQ(bits(rally_scene_camera::origin_y), 0x44195555u);        // 613.3333
-    EXPECT_FLOAT_EQ(rally_car_screen_x(2500), 1482.0f);
-    EXPECT_FLOAT_EQ(rally_car_screen_y(1400), 840.0f);
+    EXPECT_TRUE(has_bits(rally_camera_view_width(camera()), 0x4494e38eu)) << camera_record();   // 1191.1111
+    EXPECT_TRUE(has_bits(rally_camera_view_height(camera()), 0x444eaaabu)) << camera_record();  // 826.6667
+    EXPECT_TRUE(has_bits(rally_scene_camera::origin_x, 0x44ab1c72u)) << camera_record();        // 1368.8889
+    EXPECT_TRUE(has_bits(rally_scene_camera::origin_y, 0x44195555u)) << camera_record();        // 613.3333
+    EXPECT_FLOAT_EQ(rally_car_screen_x(2500), 1482.0f) << camera_record();
+    EXPECT_FLOAT_EQ(rally_car_screen_y(1400), 840.0f) << camera_record();
 
     focus_on(100, 100);
-    EXPECT_EQ(rally_scene_camera::origin_x, 0.0f);
-    EXPECT_EQ(rally_scene_camera::origin_y, 0.0f);
-    EXPECT_EQ(rally_car_screen_x(0), 464.0f);
-    EXPECT_EQ(rally_car_screen_y(0), 132.0f);
+    EXPECT_EQ(rally_scene_camera::origin_x, 0.0f) << camera_record();
+    EXPECT_EQ(rally_scene_camera::origin_y, 0.0f) << camera_record();
+    EXPECT_EQ(rally_car_screen_x(0), 464.0f) << camera_record();
+    EXPECT_EQ(rally_car_screen_y(0), 132.0f) << camera_record();
 
     // A viewer out of the race shows the lowest car in it.
     rally_scene_viewer = 3;
     rally_scene_active_mask = 0b110;
     rally_scene_x[1] = 1280, rally_scene_y[1] = 720;
     EXPECT_EQ(rally_scene_focus_car(), 1);
-    EXPECT_FLOAT_EQ(rally_car_screen_x(1280), 1000.0f);
+    EXPECT_FLOAT_EQ(rally_car_screen_x(1280), 1000.0f) << camera_record();
 }
 
 TEST_F(RallyCameraTest, ConfiguringKeepsTheRecordSound) {
@@ -67,11 +100,11 @@
     // scale of 0 is 1; a world max below its min is the min.
     rally_camera_configure(camera(), 0, 0, 1000, 500, 0, 0, 1600, 400, 0);
     EXPECT_EQ(rally_scene_camera::scale, 1.0f);
-    EXPECT_EQ(rally_scene_camera::origin_x, -300.0f);
-    EXPECT_EQ(rally_scene_camera::origin_y, 0.0f);
+    EXPECT_EQ(rally_scene_camera::origin_x, -300.0f) << camera_record();
+    EXPECT_EQ(rally_scene_camera::origin_y, 0.0f) << camera_record();
     rally_camera_follow(camera(), 900, 480);
-    EXPECT_EQ(rally_scene_camera::origin_x, -300.0f);
-    EXPECT_EQ(rally_scene_camera::origin_y, 100.0f);
+    EXPECT_EQ(rally_scene_camera::origin_x, -300.0f) << camera_record();
+    EXPECT_EQ(rally_scene_camera::origin_y, 100.0f) << camera_record();
     rally_camera_configure(camera(), 10, 10, 5, 5, 0, 0, -4, -4, -2);
     EXPECT_EQ(rally_scene_camera::world_max_x, 10.0f);
     EXPECT_EQ(rally_scene_camera::viewport_w, 0.0f);
@@ -89,10 +122,10 @@
     EXPECT_EQ(rally_scene_track_tiles::count, 0);
     // Small tiles coarsen until at most 16 a side are visible.
     rally_tiles_visible_range(rally_track_tiles_key(), camera(), 10, 2);
-    EXPECT_EQ(rally_scene_track_tiles::status, 0);
-    EXPECT_EQ(rally_scene_track_tiles::coarsening_steps, 4);
-    EXPECT_EQ(rally_scene_track_tiles::effective_tile_world_size, 160.0f);
-    EXPECT_LT(rally_scene_track_tiles::end_x - rally_scene_track_tiles::first_x, 17);
+    EXPECT_EQ(rally_scene_track_tiles::status, 0) << tiles_record();
+    EXPECT_EQ(rally_scene_track_tiles::coarsening_steps, 4) << tiles_record();
+    EXPECT_EQ(rally_scene_track_tiles::effective_tile_world_size, 160.0f) << tiles_record();
+    EXPECT_LT(rally_scene_track_tiles::end_x - rally_scene_track_tiles::first_x, 17) << tiles_record();
 
     for (float raster : {1.0f, 1.5f, 3.0f, 0.0f, -2.0f}) {
         runtime_host_frame::display::raster_scale = raster;
@@ -107,7 +140,7 @@
 TEST_F(RallyCameraTest, TheTrackPictureShowsTheRoadWhereTheTrackIs) {
     std::string path = std::string(TALVEX_SOURCE_DIR) + "/assets/art/canonical/gameplay/overhead_rally_track.svg";
     uint8_t *pixels = nullptr;
-    ASSERT_EQ(svg_rasterize_file(path.c_str(), 2048, 1152, &pixels), 1);
+    ASSERT_EQ(svg_rasterize_file(path.c_str(), 2048, 1152, &pixels), 1) << path;
     auto at = [pixels](int32_t wx, int32_t wy) {
         const uint8_t *p = pixels + (static_cast<size_t>(wy * 4 / 5) * 2048 + static_cast<size_t>(wx * 4 / 5)) * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -124,12 +157,18 @@
         bool centre_line = c[0] > 180 && c[1] > 170 && c[2] > 150;
         return asphalt || centre_line;
     };
+    // The baked pixel at a world point and its colour, for a failed check.
+    auto pixel_text = [&](int32_t x, int32_t y) {
+        auto c = at(x, y);
+        return "pixel " + std::to_string(x * 4 / 5) + ", " + std::to_string(y * 4 / 5) + " has red " +
+               std::to_string(c[0]) + ", green " + std::to_string(c[1]) + ", blue " + std::to_string(c[2]);
+    };
     for (auto [x, y] : {std::pair{760, 300}, {2020, 460}, {1200, 380}, {1420, 1100}, {980, 520}}) {
-        EXPECT_TRUE(road(x, y)) << x << ", " << y;
+        EXPECT_TRUE(road(x, y)) << x << ", " << y << ": " << pixel_text(x, y);
         EXPECT_EQ(rally_on_track(x, y), 1) << x << ", " << y;
     }
     for (auto [x, y] : {std::pair{760, 470}, {1280, 1300}, {1700, 800}, {100, 700}}) {
-        EXPECT_TRUE(grass(x, y)) << x << ", " << y;
+        EXPECT_TRUE(grass(x, y)) << x << ", " << y << ": " << pixel_text(x, y);
         EXPECT_EQ(rally_on_track(x, y), 0) << x << ", " << y;
     }
     SDL_free(pixels);
